The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so the server treats it as having no body: it records an empty one and answers while the client may still be sending. A test of a streaming upload therefore cannot check what was sent. The recorded body should be the joined chunk data without the chunk framing, and the reply should wait until the chunked body has ended. If the client disconnects midway, the chunks that arrived whole should still be recorded. Requests with a plain Content-Length must behave as they do now.

The receive loop in `handle` knows one way to tell that a request is complete: `data.size() >= header_end + 4 + content_length`. `content_length` starts at 0 and changes only when a `content-length` header is present. A chunked request normally carries no such header, so the condition holds as soon as the blank line after the headers is in. The body is then cut with `data.substr(header_end + 4, content_length)`, which for a length of 0 is always empty, even if the chunks are already in `data`.

Take headers that end at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request counts as complete at 104 bytes and `request.body` is `""`. With chunk support it has to be complete at 119 bytes, with `hello` as the body. The early finish has a second cost: the server replies and closes while the client may still be writing, and closing a socket with unread input can reset the connection. A client could then see a send or receive error instead of the configured status.

I want the decoded data in `request.body`, not the raw framing. Chunk boundaries depend on how the client's HTTP library happens to buffer, so a test comparing raw bytes would be fragile. It also means that `ReceivedRequest` needs no new field, and a test can compare the body with the text it uploaded however it was sent. The headers stay recorded as received, so a test that cares about the framing can still look at `transfer-encoding`.

The simplest approach would be to search for `0\r\n\r\n` and decode afterwards, but that sequence can also occur inside chunk data, and trailer fields may stand between the zero size and the blank line. Following the sizes is the reliable way. I put that in a helper, `take_chunks`, which appends each whole chunk to the body and moves a position past it. Because the position survives between `recv` calls, chunks already taken are not decoded again, and a large upload is not copied afresh for each buffer of input.

Splits across reads are the main edge case. If only `5\r\nhel` has arrived, the size line is readable but only 3 of the 5 data bytes are there, so the helper answers false and leaves the position at 104 for the next read. The same happens when the size line lacks its line break, or when the data is in but its closing `\r\n` is not. I compare the available bytes with the size first and subtract afterwards, so that a very large size cannot wrap the arithmetic.

For the end of the body, the search for `\r\n\r\n` starts at the line break that closes the zero-size line. With no trailers it matches right there, and with trailers it matches after the last of them; trailer fields are not recorded. Chunk extensions need no code of their own, because `std::stoul` with base 16 stops at the semicolon. A size line without hexadecimal digits makes it throw, just as a Content-Length that is not a number does in the existing parsing, and I think that is acceptable for a test peer.

If the peer closes early, the loop ends on `n <= 0` and the body holds the chunks taken so far. For example, `5\r\nhello\r\n3\r\nab` followed by a close gives `hello`. The `substr` assignment must therefore run only for requests that are not chunked, or it would overwrite the decoded text. When both headers are present, the chunk sizes decide and Content-Length is not used. The header value is compared in lower case, so `Chunked` works too, while any other value keeps the Content-Length path.

A test should send a chunked request over a raw socket in several pieces, with one split inside a chunk and one inside the final `0\r\n\r\n`. It should check that the recorded body is the joined text and that no reply comes before the end. Further cases worth pinning down are data that itself contains `0\r\n\r\n`, a trailer field, and a disconnect after one whole chunk. Existing callers use `requests` and `wait_for` to inspect what arrived, and both simply return the fuller body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a free loopback port from one background thread, one connection at a time. For
- * each connection it reads until the headers and Content-Length bytes of body are in, records the
- * request, and writes a reply built from the current status, content type, body and extra headers,
+ * each connection it reads until the headers and the body are in (Content-Length bytes, or all
+ * chunks of a chunked body), records the request with the chunks joined, and writes a reply built
+ * from the current status, content type, body and extra headers,
  * then closes the connection. The reply settings and the request list share one mutex with the
  * test's thread. A condition variable wakes `wait_for` whenever a request is recorded. The
  * destructor sets a stop flag and connects to the server itself so the blocked `accept` returns,
@@ -47,6 +48,32 @@
 namespace dovrin::test {
 
 namespace {
+
+// Appends to `body` each chunk of a chunked request body that is whole in `data`, starting at
+// `pos`, and moves `pos` past it, so the next call goes on from there. Answers true once the
+// zero-size chunk and the blank line after it are in: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool take_chunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) {
+      return false;
+    }
+    // The size is hexadecimal; parsing stops at the ";" of a chunk extension.
+    std::size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand before the blank line. They are not recorded.
+      return data.find("\r\n\r\n", line_end) != std::string::npos;
+    }
+    std::size_t start = line_end + 2;
+    std::size_t available = data.size() - start;
+    // The data is followed by its own "\r\n".
+    if (available < size || available - size < 2) {
+      return false;
+    }
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
 
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t");
@@ -117,6 +144,9 @@
   char buffer[8192];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
+  // Where the next chunk that is not yet in `request.body` starts.
+  std::size_t chunk_pos = 0;
   ReceivedRequest request;
   for (;;) {
     int n = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
@@ -151,18 +181,28 @@
         if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
           content_length = std::stoul(it->second);
         }
+        // A chunked body carries its own sizes, so Content-Length is not used for it.
+        if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+          chunked = to_lower_ascii(it->second) == "chunked";
+        }
+        chunk_pos = header_end + 4;
       }
     }
     // With headers ending at offset 100 and Content-Length 5, the request is complete at 100 + 4 +
-    // 5 = 109 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
+    // 5 = 109 bytes. A chunked request is complete when its last chunk is in.
+    if (header_end != std::string::npos &&
+        (chunked ? take_chunks(data, chunk_pos, request.body)
+                 : data.size() >= header_end + 4 + content_length)) {
       break;
     }
   }
   // A connection closed before a blank line gets no reply and is not recorded.
   if (header_end != std::string::npos) {
-    // If the peer closed early, the body is shorter than Content-Length.
-    request.body = data.substr(header_end + 4, content_length);
+    // If the peer closed early, the body is shorter than Content-Length, or holds just the chunks
+    // that arrived whole.
+    if (!chunked) {
+      request.body = data.substr(header_end + 4, content_length);
+    }
     std::string reply;
     {
       std::lock_guard lock(mutex_);
